The game screen decides where the round stands (still in play, out of time, board cleared, board stuck, or an end panel up) separately in the frame step, the rest check, the save, the resumable check and the button predicates. Each place tests the same panels and round flags in its own order and wording, so a change to one rule has to be repeated by hand in the others, and a missed one could spoil a save or stop the frame loop too early. These places should share one reading of the round's standing, with play, saving, sleeping and the buttons behaving exactly as today.

The screen has to answer one question in many places: given the finish panel, the game-over banner, the level-done panel and the flags of the round, what is the situation now? Today `stepShown`, `atRest`, `roundInProgress`, `settleForSave`, `standsResumable`, `menuAction` and the three press predicates each work it out from raw state comparisons. The answers agree, but only because each condition has been written to match the others.

The clearest sign is in `standsResumable`, whose comment calls it the negation of every step `settleForSave` would take. That is a dependency between two functions kept up by a comment alone. `settleForSave` in turn says that it does what the next update would find and points at `stepShown`. So the order of the checks, time first, then a cleared board, then a stuck one, is stated three times, and `atRest` holds part of it again.

A mismatch here would be unpleasant. If `atRest` answers true while `stepShown` still has something to do, the frame loop may sleep through the end of a level. If `standsResumable` answers true where `settleForSave` would have acted, a round may be written that does not come back properly. I know that the program's screen manager asks both `settleForSave` and `standsResumable` around saving, so these two in particular must not drift apart.

I introduce a file-local `Stage` with seven values and a function `stageOf` that computes it. The panels come first, because once the finish panel, the banner or the level-done panel is not `Hidden`, it decides what happens. With none of them up, the round's own fields decide: `remaining <= 0` gives `TimeUp`, then `board.cleared` gives `Cleared`, then `board.stuck` gives `Stuck`, and anything else is `InPlay`. This is the order that `stepShown` and `settleForSave` already use.

I considered storing the stage in the screen and updating it at each transition. That would add a second copy of state that already exists in the panels and the round, and every path that starts or hides a panel would have to remember to update it. A function computed on demand cannot become stale. It also needs only the screen's public members, so it can stay in the anonymous namespace and the class declaration does not change.

I also considered using `Round::State` directly. It does not answer the question: it separates playing, cleared, finished and lost rounds, but it does not say that a banner is still up, or that a board in play has just become stuck. The screen's stage combines the panels with the rules, so it belongs with the screen.

The delicate part is `pathTimer`. In `stepShown`, a cleared or stuck board is acted on only when `round.pathTimer == 0`; until then the clock goes on running if the board is shown and uncovered. `settleForSave` does not wait for the line, because the program may be about to end. I therefore keep the timer out of `stageOf` and let `stepShown` treat `Cleared` and `Stuck` as `InPlay` while the timer is not zero. Putting it into the shared function would make the save write a board that it should have carried on.

Take a shown board with no panel over it, `remaining` at 40, `cleared` true and `pathTimer` at 3. Today the cleared branch fails on the timer, the next branch finds the board shown and not stuck, and the clock is set running. With the new code `stageOf` gives `Cleared`, `stepShown` turns it into `InPlay`, and the clock is set running just the same. When the timer reaches 0, both forms call `clearLevel`. A save at timer 3 calls `clearLevel` at once in both.

Now let `remaining` be 0 with the same cleared board. Today the first test wins and `loseRound` runs whatever the board shows. `stageOf` returns `TimeUp` before it looks at the board, and the `TimeUp` case calls `loseRound` without asking whether the board is shown. The cleared and stuck cases do ask, which keeps the rule that a resumed empty board ends its level only once the player can see it.

The stuck case in the save needs care too. `stepShown` tests `round.shuffles == 0` before it spends a shuffle, while `settleForSave` tries the shuffle and treats a refusal as the loss. I keep both as they are, because the recording sees these calls and I do not want the sequence of actions to change. That is also why `Stage` has a single `Stuck` value and does not split it by the shuffles left. The three identical loss sequences in `settleForSave` become one, reached through a local `lost` flag.

The level-done panel has a detail that a coarse stage must not hide. `LevelDone` means that the panel is not `Hidden`, so it covers entering and leaving as well. The bonus units are still counted only while the panel is `Shown`, and `atRest` still requires `Shown` together with `remaining <= 0`. `pauseIfAway` keeps its own `levelDoneUp`, because a panel on its way out must not cancel a pending pause there. Apart from `boardCovered()`, which also stays, the rest of its condition is exactly `!roundInProgress()`, so I write it that way.

Two functions look at the banner and the finish panel in a different order today: `atRest` tests the banner first, `stepShown` the finish panel. This matters only if both are up together. In `stepShown`, `loseRound` and `clearLevel` are reached only after both have been found `Hidden`, and the save calls `clearLevel` only after it has ruled out the banner, so the two are probably never up at once. I put the finish panel first, as the frame step does.

The press predicates become shorter. Each listed the level-done panel, the banner and the finish panel beside the panels that really differ between the buttons. With `endPanelUp` only the differing ones remain: the menu and the pause cover for the settings and tile-set buttons, the menu alone for the pause button, and all four for the aids. `menuAction` uses `roundEnding`, which leaves out the level-done panel, because the menu may still open over that one and carry the round to the next level.

Since nothing is meant to behave differently, the tests should pin the agreement between the functions. I would check a cleared board with a line still showing, where the frame step waits but `standsResumable` is false and `settleForSave` moves on to the next level. I would also check a stuck board with and without shuffles left, time at 0 on a hidden board, and `atRest` with the level-done panel shown before and after its bonus has run out. For the predicates, one case for each end panel is enough to show that the buttons stay refused.

@@ -46,6 +46,35 @@
 GameScreen* game(Screen* screen) { return static_cast<GameScreen*>(screen); }
 
 using Kind = RoundAction::Kind;
+
+// Where the round stands: by the panels that end a level or the round while
+// one of them is up or moving, else by the round itself. Play, rest, the
+// save and the buttons all go by this one reading.
+enum class Stage {
+  InPlay,     // the level goes on
+  TimeUp,     // no time is left: the round is to be lost
+  Cleared,    // no tile is left: the level is to end
+  Stuck,      // no pair can leave: a shuffle is to be spent, or the round lost
+  LevelDone,  // the level-done panel
+  Finished,   // the finish panel
+  Lost,       // the game-over banner
+};
+
+Stage stageOf(const GameScreen& g) {
+  if (g.finishPanel->state() != Element::Hidden) return Stage::Finished;
+  if (g.gameOverBanner->state() != Element::Hidden) return Stage::Lost;
+  if (g.levelDonePanel->state() != Element::Hidden) return Stage::LevelDone;
+  if (g.round.remaining <= 0) return Stage::TimeUp;
+  if (g.round.board.cleared) return Stage::Cleared;
+  if (g.round.board.stuck) return Stage::Stuck;
+  return Stage::InPlay;
+}
+
+// A panel that ends the round is up or moving.
+bool roundEnding(Stage stage) { return stage == Stage::Finished || stage == Stage::Lost; }
+
+// A panel that ends the level or the round is up or moving.
+bool endPanelUp(Stage stage) { return stage == Stage::LevelDone || roundEnding(stage); }
 
 }  // namespace
 
@@ -138,41 +167,43 @@
   // The clock runs in this frame only if the board turns out to be in play.
   recording.setClockRunning(false);
   if (endCountdown > 0) --endCountdown;
-  if (finishPanel->state() != Hidden) return;
-  if (gameOverBanner->state() != Hidden) {
-    if (endCountdown > 0) return;
-    gameOverBanner->leave();
-    host().requestScreen(screenAfterRound());
-    return;
-  }
-  switch (levelDonePanel->state()) {
-    case Shown:
-      if (recording.act(Kind::BonusUnit)) showTotal();
-      break;
-    case Hidden:
-      if (round.remaining <= 0) {
+  Stage stage = stageOf(*this);
+  // A board emptied or stuck stays in play while its last pair's line shows.
+  if (round.pathTimer != 0 && (stage == Stage::Cleared || stage == Stage::Stuck)) stage = Stage::InPlay;
+  const bool boardShown = board->state() == Shown;
+  switch (stage) {
+    case Stage::Finished:
+      return;
+    case Stage::Lost:
+      if (endCountdown > 0) return;
+      gameOverBanner->leave();
+      host().requestScreen(screenAfterRound());
+      return;
+    case Stage::LevelDone:
+      if (levelDonePanel->state() == Shown && recording.act(Kind::BonusUnit)) showTotal();
+      break;
+    case Stage::TimeUp:
+      loseRound();
+      break;
+    case Stage::Cleared:
+      // Seen by the player first: a resumed round whose board came back
+      // empty ends its level once play goes on, not behind the pause cover.
+      if (boardShown) clearLevel();
+      break;
+    case Stage::Stuck:
+      if (!boardShown) break;
+      if (round.shuffles == 0) {
         loseRound();
-      } else if (round.board.cleared && round.pathTimer == 0 && board->state() == Shown) {
-        // Seen by the player first: a resumed round whose board came back
-        // empty ends its level once play goes on, not behind the pause cover.
-        clearLevel();
-      } else if (board->state() == Shown) {
-        if (round.board.stuck && round.pathTimer == 0) {
-          if (round.shuffles == 0) {
-            loseRound();
-          } else {
-            recording.act(Kind::Shuffle);
-            board->leave();
-            context_.playSound(kShuffleSound);
-          }
-        } else {
-          // In play, unless a panel is over the board (it may have come up
-          // while the board was still fading in).
-          recording.setClockRunning(!boardCovered());
-        }
+      } else {
+        recording.act(Kind::Shuffle);
+        board->leave();
+        context_.playSound(kShuffleSound);
       }
       break;
-    default:
+    case Stage::InPlay:
+      // In play, unless a panel is over the board (it may have come up
+      // while the board was still fading in).
+      if (boardShown) recording.setClockRunning(!boardCovered());
       break;
   }
   recording.act(Kind::PairTime);
@@ -211,8 +242,7 @@
   // Whatever comes of it, the clock does not run for a player who is away.
   recording.setClockRunning(false);
   const bool levelDoneUp = levelDonePanel->state() == Entering || levelDonePanel->state() == Shown;
-  if (roundOver() || finishPanel->state() != Hidden || gameOverBanner->state() != Hidden || levelDoneUp ||
-      boardCovered()) {
+  if (!roundInProgress() || levelDoneUp || boardCovered()) {
     // Nothing runs that the player could miss: the end panels and the
     // level-done panel wait for a tap, and a panel over the board already
     // stops the clock.
@@ -233,15 +263,17 @@
     return false;
   // Leaving the window pauses at the next frame that can.
   if (awayPausePending) return false;
-  if (gameOverBanner->state() != Hidden) return false;
-  if (finishPanel->state() != Hidden) return true;
-  switch (levelDonePanel->state()) {
-    case Shown:
-      return round.remaining <= 0;
-    case Hidden:
-      // A playable board runs the clock; an empty or lost one ends the level.
-      return round.remaining > 0 && !round.board.cleared && board->state() != Shown;
+  switch (stageOf(*this)) {
+    case Stage::Finished:
+      return true;
+    case Stage::LevelDone:
+      return levelDonePanel->state() == Shown && round.remaining <= 0;
+    case Stage::InPlay:
+    case Stage::Stuck:
+      // A shown board runs the clock, or is shuffled or lost when stuck.
+      return board->state() != Shown;
     default:
+      // The banner is to leave; an empty board or no time ends the level.
       return false;
   }
 }
@@ -320,33 +352,32 @@
 }
 
 bool GameScreen::roundInProgress() const {
-  return !roundOver() && finishPanel->state() == Hidden && gameOverBanner->state() == Hidden;
+  return !roundOver() && !roundEnding(stageOf(*this));
 }
 
 void GameScreen::settleForSave() {
   if (roundOver()) return;
-  if (gameOverBanner->state() != Hidden) {
+  // What the next update would find; see stepShown. A round that ends here
+  // keeps its score in the table.
+  bool lost = false;
+  switch (stageOf(*this)) {
+    case Stage::Lost:
+    case Stage::TimeUp:
+      lost = true;
+      break;
+    case Stage::Cleared:
+      clearLevel();  // the blast of the last pair may still be playing
+      break;
+    case Stage::Stuck:
+      lost = !recording.act(Kind::Shuffle);  // lost with no shuffle left
+      break;
+    default:
+      break;
+  }
+  if (lost) {
     recording.act(Kind::Lose);
     enterScore(round.score);
     return;
-  }
-  if (finishPanel->state() == Hidden && levelDonePanel->state() == Hidden) {
-    // What the next update would find; see stepShown. A round that ends
-    // here keeps its score in the table.
-    if (round.remaining <= 0) {
-      recording.act(Kind::Lose);  // lost as the time ran out
-      enterScore(round.score);
-      return;
-    }
-    if (round.board.cleared) {
-      clearLevel();  // the blast of the last pair may still be playing
-    } else if (round.board.stuck) {
-      if (!recording.act(Kind::Shuffle)) {
-        recording.act(Kind::Lose);  // lost: stuck with no shuffle left
-        enterScore(round.score);
-        return;
-      }
-    }
   }
   // Whatever this starts is put away at once: the program ends as soon as
   // the round is written, and a panel left entering would keep the screen
@@ -369,9 +400,8 @@
 }
 
 bool GameScreen::standsResumable() const {
-  // The negation of every step settleForSave would take.
-  if (!roundInProgress() || levelDonePanel->state() != Hidden) return false;
-  if (round.remaining <= 0 || round.board.cleared || round.board.stuck) return false;
+  // A level in play is left by settleForSave as it is, but for a shuffle owed.
+  if (roundOver() || stageOf(*this) != Stage::InPlay) return false;
   return !(round.reshufflePending && !round.board.isEmpty());
 }
 
@@ -475,7 +505,7 @@
 void GameScreen::menuAction(Screen* screen) {
   GameScreen* g = game(screen);
   g->note(Control::MenuButton);
-  if (g->finishPanel->state() != Hidden || g->gameOverBanner->state() != Hidden) {
+  if (roundEnding(stageOf(*g))) {
     // the round is over: the menu has nothing to offer
   } else if (g->gameMenuPanel->state() == Shown) {
     g->gameMenuPanel->leave();
@@ -606,19 +636,18 @@
 
 bool GameScreen::panelPressAllowed(Screen* screen) {
   GameScreen* g = game(screen);
-  return g->allHidden({g->gameMenuPanel, g->pauseCover, g->levelDonePanel, g->gameOverBanner, g->finishPanel}) &&
-         !g->isBusy();
+  return !g->isBusy() && !endPanelUp(stageOf(*g)) && g->allHidden({g->gameMenuPanel, g->pauseCover});
 }
 
 bool GameScreen::pausePressAllowed(Screen* screen) {
   GameScreen* g = game(screen);
-  return g->allHidden({g->gameMenuPanel, g->levelDonePanel, g->gameOverBanner, g->finishPanel}) && !g->isBusy();
+  return !g->isBusy() && !endPanelUp(stageOf(*g)) && g->gameMenuPanel->state() == Hidden;
 }
 
 bool GameScreen::aidPressAllowed(Screen* screen) {
   GameScreen* g = game(screen);
-  return !g->isBusy() && g->allHidden({g->tileSetPanel, g->settingsPanel, g->levelDonePanel, g->pauseCover,
-                                       g->gameMenuPanel, g->finishPanel, g->gameOverBanner});
+  return !g->isBusy() && !endPanelUp(stageOf(*g)) &&
+         g->allHidden({g->tileSetPanel, g->settingsPanel, g->pauseCover, g->gameMenuPanel});
 }
 
 // ---------------------------------------------------------------------------
